The GUI drawing tests repeat themselves where they should state one fact. The stat bar test has its own pixel-counting loop with its own colour thresholds beside the shared bright-pixel counter. The window rectangles searched for letters are typed out again for each check, and three tests spell out the same steps to centre a widget. The check on the bar's left edge compares a boolean with true, so a failure hides the pixel's value. Please remove this repetition so that each threshold and region has one home, keeping every check as strict as now.

BrightPixels walks a half-open rectangle of window pixels, reads each one and counts those whose three channels are all above 200. The stat bar test needs the same walk with a different question, so it has its own loop over x from 220 to 419 on row 240. That loop sorts each pixel into red or dark with its own inline comparisons. The traversal therefore exists twice, and the colour rules sit inside the loops instead of having names.

The cause is that BrightPixels fuses two things, namely which pixels are visited and which of them count. I separate them: a function CountPixels visits the rectangle and takes the colour test as a parameter. The tests themselves become IsBright, IsRed and IsDark, with exactly the present comparisons. BrightPixels stays as a thin call to CountPixels with IsBright, because the text tests read well in those terms and want no extra argument.

For the parameter I choose a plain function pointer. A template or std::function would also accept lambdas that capture state, but none of these three colour tests needs any state. Named functions also make the stat bar checks readable on one line, since they say that the red pixels number about 60 and the dark ones about 140.

The bar loop uses an else-if, so a pixel can only be counted once. Two independent counts keep that property, because IsRed requires the red channel above 200 while IsDark requires it below 40, and no pixel satisfies both. A pixel such as (255, 0, 0) adds one to red and nothing to dark under the present loop, and under the new code it matches IsRed and fails IsDark. A blended edge pixel such as (100, 0, 0) is counted by neither, before and after.

The row needs care when I translate it, because CountPixels excludes its upper bounds. The present loop reads only y = 240 with x below 420, so the equivalent rectangle is (220, 240) to (420, 241). Passing 240 as both y values would visit no pixel, and both counts would be 0. The test would then fail at once, as 0 is not within 1 of 60 or of 140, so that slip could not go unnoticed.

The row is now read twice, 400 single-pixel reads instead of 200. I accept that, as one text check already reads a region of 320 by 100 pixels. Returning both counts from a single pass would need a dedicated structure for one test, which is more machinery than the duplication it removes. Nothing is drawn between the two counts, so both look at the same frame.

Placement is the second repetition. The menu label, the wrapped text box and the stat bar each call setWidth, setHeight and setPosition with the origin, in that order. A helper Centre makes the same three calls in the same order. These setters are virtual members of gui::GUIElement, and both GUITextBox and StatBar derive from it, so a base pointer reaches the same overrides as the present calls do.

I keep padding and word wrap out of Centre. The stat bar test sets neither, and word wrap matters to only one of the text tests. Leaving those calls in the tests also means they still run before the sizes are set, as they do today. A text box probably lays out its text again on such changes, and I would rather not depend on whether the order matters. A helper that builds a whole text box would have to take the wrap setting as a flag, which reads worse at the call than setWordWrap(true).

The search regions are the third repetition. The menu test names the rectangle (160, 200) to (480, 300) three times: before the cover, under it and after hiding it. The middle check proves something only if it looks where the first one found letters. If someone moved one rectangle and forgot another, the zero under the cover could come from looking in the wrong place. A local lambda lettersShown gives the three checks one rectangle, and the limits of more than 50, exactly 0 and more than 50 stay as they are.

In the wrapped text test the three line checks share the columns 170 to 470 and differ only in their rows. A local lambda brightInRows keeps the columns and takes the two rows. Each check then shows only the numbers that the comment above it explains. For the first line, rows 338 and 346 still lead to the same call on BrightPixels, with the same limit of 20. The check to the left of the box covers another region altogether, so it keeps calling BrightPixels directly.

The left edge check compares ReadPixel(222, 240).r > 200 with true. If that channel were 150, the failure would report only false against true. Written as EXPECT_GT on the channel and 200, the same 150 still fails and the message carries the value. The condition is identical, and the neighbouring check on the right end already uses EXPECT_LT in this way. Failure messages of the counting checks will name the new expressions instead of the old ones, which is the only other difference anyone can observe.

No new test case is called for, since the existing checks already exercise the helpers. The bar's two counts pin the rectangle's bounds and the two colour rules. The text tests pin the bright rule from both sides, with letters expected in some regions and none in others. What I have to verify when running the tests is that all of them still pass with their limits untouched: 60 and 140 within 1, more than 50, more than 20, and 0.

@@ -30,16 +30,43 @@
     return box;
 }
 
+// Gives a widget its size and puts it in the middle of the window.
+void Centre(gui::GUIElement* widget, float width, float height)
+{
+    widget->setWidth(width);
+    widget->setHeight(height);
+    widget->setPosition(0, 0);
+}
+
+bool IsBright(const Colour& c)
+{
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+bool IsRed(const Colour& c)
+{
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+
+bool IsDark(const Colour& c)
+{
+    return c.r < 40 && c.g < 40 && c.b < 40;
+}
+
+// How many window pixels from (x0, y0) up to, but not including, column x1
+// and row y1 have a colour that `matches` accepts.
+int CountPixels(int x0, int y0, int x1, int y1, bool (*matches)(const Colour&))
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += matches(ReadPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 int BrightPixels(int x0, int y0, int x1, int y1)
 {
-    int bright = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-        {
-            const Colour c = ReadPixel(x, y);
-            bright += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
-        }
-    return bright;
+    return CountPixels(x0, y0, x1, y1, IsBright);
 }
 }
 
@@ -90,18 +117,18 @@
 {
     gui::GUITextBox* label = gui::GUIElement::make<gui::GUITextBox>("Menu Menu Menu");
     label->setPadding(0.05f);
-    label->setWidth(1.0f);
-    label->setHeight(0.5f);
-    label->setPosition(0, 0);
+    Centre(label, 1.0f, 0.5f);
+    // Every check looks at the same part of the label.
+    const auto lettersShown = [] { return BrightPixels(160, 200, 480, 300); };
     renderer->Draw();
-    ASSERT_GT(BrightPixels(160, 200, 480, 300), 50) << "the label's text is drawn";
+    ASSERT_GT(lettersShown(), 50) << "the label's text is drawn";
 
     gui::GUIElement* cover = Box(0, 0, 2.0f, 0.2f, 0.2f, 0.2f);
     renderer->Draw();
-    EXPECT_EQ(BrightPixels(160, 200, 480, 300), 0) << "no letter shows through the newer box";
+    EXPECT_EQ(lettersShown(), 0) << "no letter shows through the newer box";
     cover->hide();
     renderer->Draw();
-    EXPECT_GT(BrightPixels(160, 200, 480, 300), 50);
+    EXPECT_GT(lettersShown(), 50);
 }
 
 TEST_F(GUIDrawing, TheBottomBandCoversTheLowestQuarterOfTheWindow)
@@ -120,9 +147,7 @@
     gui::GUITextBox* box = gui::GUIElement::make<gui::GUITextBox>(std::string(60, 'W'));
     box->setWordWrap(true);
     box->setPadding(0.05f);
-    box->setWidth(1.0f);
-    box->setHeight(1.0f);
-    box->setPosition(0, 0);
+    Centre(box, 1.0f, 1.0f);
     const std::string shown = box->getShownText();
     ASSERT_NE(shown.find('\n'), std::string::npos) << shown;
     EXPECT_EQ(box->getText(), std::string(60, 'W')) << "the text itself is kept as given";
@@ -131,9 +156,10 @@
     // Window rows count up from the bottom: the box's top is row 360, the
     // first baseline 24 rows below it and the next one 23 lower; capitals
     // reach up from their baselines.
-    EXPECT_GT(BrightPixels(170, 338, 470, 346), 20) << "first line";
-    EXPECT_GT(BrightPixels(170, 315, 470, 323), 20) << "second line";
-    EXPECT_EQ(BrightPixels(170, 327, 470, 335), 0) << "between the lines";
+    const auto brightInRows = [](int y0, int y1) { return BrightPixels(170, y0, 470, y1); };
+    EXPECT_GT(brightInRows(338, 346), 20) << "first line";
+    EXPECT_GT(brightInRows(315, 323), 20) << "second line";
+    EXPECT_EQ(brightInRows(327, 335), 0) << "between the lines";
     EXPECT_EQ(BrightPixels(0, 0, 150, 480), 0) << "nothing left of the box";
 }
 
@@ -143,25 +169,13 @@
 {
     gui::StatBar* bar = gui::GUIElement::make<gui::StatBar>(glm::vec3(1.0f, 0.0f, 0.0f));
     // 200 pixels wide, centred on the window: x 220 to 419.
-    bar->setWidth(200.0f / 320.0f);
-    bar->setHeight(20.0f / 240.0f);
-    bar->setPosition(0.0f, 0.0f);
+    Centre(bar, 200.0f / 320.0f, 20.0f / 240.0f);
     bar->setValue(3, 10);
     bar->show();
     renderer->Draw();
-    int red = 0;
-    int dark = 0;
-    for (int x = 220; x < 420; ++x)
-    {
-        const Colour c = ReadPixel(x, 240);
-        if (c.r > 200 && c.g < 40 && c.b < 40)
-            ++red;
-        else if (c.r < 40 && c.g < 40 && c.b < 40)
-            ++dark;
-    }
-    EXPECT_NEAR(red, 60, 1) << "three tenths of 200 pixels";
-    EXPECT_NEAR(dark, 140, 1);
-    EXPECT_EQ(ReadPixel(222, 240).r > 200, true) << "the fill starts at the left edge";
+    EXPECT_NEAR(CountPixels(220, 240, 420, 241, IsRed), 60, 1) << "three tenths of 200 pixels";
+    EXPECT_NEAR(CountPixels(220, 240, 420, 241, IsDark), 140, 1);
+    EXPECT_GT(ReadPixel(222, 240).r, 200) << "the fill starts at the left edge";
     EXPECT_LT(ReadPixel(417, 240).r, 40) << "and the right end is track";
     EXPECT_EQ(ReadPixel(430, 240), (Colour{0, 0, 0, 255})) << "nothing past the bar";
 }
